When the builds' console cannot be given its full 511 x 1000 size, the build runs in it at whatever size it has, and a small console loses rows to a fast build. A refused full size should not rule out a smaller improvement: the add-in should settle for a shorter console where one can be had, without shrinking the existing one, and the output line should state the resulting size.

When the console's size differs from `kConsoleColumns` x `kConsoleRows`, the present code makes one call to `set_console_size`. If that call fails, it writes a line ending in "it stays %d x %d" and goes on. The comment there admits the cost: a small console loses rows to a fast build. It is all or nothing, so a console of 80 x 25 stays at 25 rows even if the system would have granted 500. One likely reason for a refusal is the memory that 511 x 1000 cells need, and a shorter buffer needs less of it.

I want to give up rows and not columns. The width keeps most compiler lines on one row, and a narrower console would wrap lines that are read row by row. Two fixed steps, 500 and then 250 rows, are enough: each is a large gain over a default-sized console, and a total refusal costs only two more calls. Searching for the largest possible height would add many calls for little benefit. The attempts go through `System()` like the first one, so a test can make them fail as well.

The fallback must not make things worse. An earlier build may have left a console wider than 511 columns or taller than a step, and shrinking it would lose exactly the room I am trying to gain. So the fallback does nothing when the console is already wider than `kConsoleColumns`, and it stops at the first step below the present height. It also stops when the console already has exactly the size of that step. That matters when a previous build ended up at 511 x 500 and the full size is refused again: the console then really does stay as it is, and the line should say so.

The error number needs care. The line now calls `GetLastError()` while formatting, but the further attempts can overwrite that value. I therefore save it right after the full size is refused, so that the number still belongs to the 511 x 1000 request. When no fallback is granted, the existing text stays as it is, and when one is granted, a different ending gives the new size. Either way there is one line. The code already reads the screen buffer information again after this block, so whatever follows gets the new size without further work.

Take a console of 80 x 25 where 511 x 1000 fails with error 8 and 511 x 500 succeeds. At present the line ends "(error 8); it stays 80 x 25." With the fallback it ends "(error 8); it is 511 x 500 instead." If every size is refused, the line is the same as today. A test should pin down both cases, and also a console of 120 x 600: there no fallback size may be requested, because 500 rows would be fewer than it has.

@@ -30,6 +30,20 @@
     if (n == 0 || n >= size) return false;
     CutLastComponent(path);
     return AppendBounded(path, "\\", size) && AppendBounded(path, kHelperName, size);
+}
+
+// The heights to try, tallest first, when the console cannot be made kConsoleRows tall.
+constexpr SHORT kFallbackRows[] = {500, 250};
+
+// Makes the console kConsoleColumns wide and as tall as the first of kFallbackRows the system grants.
+// Never takes rows or columns from the size it has now. The rows it got; 0 when it stays as it is.
+SHORT GrowToFallbackRows(HANDLE output, COORD now) {
+    if (now.X > kConsoleColumns) return 0;
+    for (const SHORT rows : kFallbackRows) {
+        if (rows < now.Y || (rows == now.Y && now.X == kConsoleColumns)) return 0;
+        if (System().set_console_size(output, COORD{kConsoleColumns, rows})) return rows;
+    }
+    return 0;
 }
 
 bool IsInterpreter(HANDLE process) {
@@ -224,10 +238,19 @@
     SetConsoleTitleA("-=Make=-");
     if (info.dwSize.X != kConsoleColumns || info.dwSize.Y != kConsoleRows) {
         if (!System().set_console_size(output, COORD{kConsoleColumns, kConsoleRows})) {
-            // The build runs in the console as it is; a small one loses rows to a fast build.
+            // The error told is the full size's, not a fallback's.
+            const DWORD error = GetLastError();
+            // A small console loses rows to a fast build, so a shorter one than wanted is still worth
+            // having. Without one the build runs in the console as it is.
+            const SHORT rows = GrowToFallbackRows(output, info.dwSize);
             char line[160];
-            wsprintfA(line, "Make: the console could not be made %d x %d (error %lu); it stays %d x %d.\r\n",
-                      kConsoleColumns, kConsoleRows, GetLastError(), info.dwSize.X, info.dwSize.Y);
+            if (rows != 0) {
+                wsprintfA(line, "Make: the console could not be made %d x %d (error %lu); it is %d x %d instead.\r\n",
+                          kConsoleColumns, kConsoleRows, error, kConsoleColumns, rows);
+            } else {
+                wsprintfA(line, "Make: the console could not be made %d x %d (error %lu); it stays %d x %d.\r\n",
+                          kConsoleColumns, kConsoleRows, error, info.dwSize.X, info.dwSize.Y);
+            }
             WriteOutput(line);
         }
         if (!System().get_console_screen_buffer_info(output, &info)) {
